Seeking the preview to a time with no key frame at or before it, as in a recording that begins between two key frames, does not work. The jump fails unnoticed, and reading can resume from wherever it was. Such a seek should land on the first key frame after the requested time, so that going back to the start of such a file shows its beginning. Other seeks should behave as they do now.

Seek clamps the requested time to the start, adds m_start and calls avformat_seek_file with a window from INT64_MIN up to target. That window accepts only positions at or before target. When the demuxer has no key frame there, the call can return a negative code, but nothing looks at that code. The function then clears the queues and resets m_ended as if the jump had succeeded. The decoded streams detect a jump by the generation, so they probably flush their decoders and continue with whatever the demuxer delivers next.

Take a file whose first picture is not a key frame, with m_start at 0 and its first key frame at 400000 microseconds. Reading has got to 3 seconds, and the user drags back to 0. Today target is 0, the window ends at 0, and a demuxer that finds no key frame in it fails. Its read position probably stays near 3 seconds, so the next packets belong to a much later part of the file, or there are none if it was already at the end. With the new code the first call fails in the same way, but a second call with a window from 0 to INT64_MAX can find the key frame at 400000, and reading resumes there. A seek to 1 second in the same file finds that key frame with the first call, so the second call is not made.

I keep the two attempts separate instead of opening the upper bound of the existing call. One window from INT64_MIN to INT64_MAX would no longer require the key frame to be at or before target, and a landing after the time loses pictures the user asked for. Trying the strict window first keeps the result of every jump that succeeds today. In the second call the lower bound equals target, so the search can only go forward, and the backward flag is left out. Both calls pass stream -1, so target stays in microseconds and no rescaling is needed.

Both calls fit in a small file-local function, because they need only the AVFormatContext and the target. The class declaration stays as it is, and callers of Seek need no change. A fallback landing lies after the requested time, so sound between that time and the key frame is skipped as well. I accept this, because the decoder needs a key frame to start from. If the second call fails too, the code after the jump still clears the queues and resets m_ended, exactly as it does now.

A test should use a short file that starts in the middle of a picture group. It should read well past the first key frame, seek to 0 and check that the next video packet is that key frame. A second case should seek to a time after that key frame and check that the landing is still at or before the requested time. Whether a given container reports the failure or clamps to its first entry by itself depends on its demuxer, so the test file's format has to be checked for that first.

@@ -19,6 +19,23 @@
 
 namespace Brenic {
 namespace Player {
+
+namespace {
+
+// Moves the input to the key frame at or before the target (microseconds, in the file's own
+// times). Where there is none, as in a recording that begins between two key frames, it moves to
+// the first one after the target: with the first key frame at 400 ms, a target of 0 lands there.
+void JumpToKeyFrame(AVFormatContext* input, int64_t target)
+{
+    // Stream -1 makes both calls count in microseconds.
+    if (avformat_seek_file(input, -1, INT64_MIN, target, target, AVSEEK_FLAG_BACKWARD) >= 0)
+        return;
+    // A failed seek would leave the reading where it was, perhaps far from the target. The range
+    // now begins at the target, so only what follows it can be chosen.
+    avformat_seek_file(input, -1, target, target, INT64_MAX, 0);
+}
+
+} // namespace
 
 MediaSource::MediaSource(const ioPath& path)
 {
@@ -85,10 +102,9 @@
         m_readSinceSeek = false;
         return;
     }
-    // Times before the start are clamped to it. Stream -1 makes the call below count in
-    // microseconds.
+    // Times before the start are clamped to it.
     const int64_t target = m_start + std::max<int64_t>(time, 0);
-    avformat_seek_file(m_input.get(), -1, INT64_MIN, target, target, AVSEEK_FLAG_BACKWARD);
+    JumpToKeyFrame(m_input.get(), target);
     for (auto& entry : m_queues)
         entry.second.clear();
     m_ended = false;
